When a form is built from its description, its border and client-size properties reach the Qt window one at a time. A dialog therefore goes through several sets of window flags and half-finished sizes before it is complete, and it has not even been shown yet. This is wasted work on the start-up path, and it is repeated for each form. Building a form should set its flags and client size on the window once, with the final values, before the first control is placed in it and before OnCreate. Setters called at other times must still act at once, and a failed read must leave the window as it does today.

The path I care about is the construction of a form. The TForm constructor makes a FormWidget, and InitInheritedComponent then reads the description with ReadComponentRes. A program with several forms walks this path once per form, mostly before the user sees anything, so unnecessary calls into Qt here lengthen the start.

Today the FormWidget constructor passes Qt::Window to QWidget, and the TForm constructor calls ApplyWindowFlags a moment later. The flags that the window is born with are therefore replaced at once. ApplyWindowFlags computes the real set from borderStyle_ and borderIcons_ and hands it to setWindowFlags. That is not a plain assignment in Qt: for a window it goes through the reparenting code, and a window that is on screen is hidden by it.

The same thing happens again while the description is read. The reader applies each property through its writer, in the order of the text. The writers for the border icons and the border style presumably end in ApplyWindowFlags, and the writers for the style and the two client sizes in ApplyClientSize. Both functions go straight to the widget, and neither knows that another property is about to follow.

Take a description with BorderIcons of only biSystemMenu, BorderStyle bsDialog, ClientHeight 200 and ClientWidth 300, in that order. Besides the call in the constructor, I expect setWindowFlags to run once for the icons and once for the style. A bsDialog form counts as fixed, so ApplyClientSize would call setFixedSize with 0 x 0 after the style, 0 x 200 after the height and 300 x 200 after the width. Only the last flags and the last size matter.

With the new lines the window is created with the flags that the default style and icons give, so the constructor needs no second pass. During the read, FormWidget only remembers the latest flags and the latest client area. When they are released, the example costs one setWindowFlags with the dialog flags and one setFixedSize with 300 x 200. The result is the same because each application sets the flags, the limits and the size completely, so an earlier one leaves nothing that a later one does not overwrite.

The held state has to live somewhere, and the form class is declared in a header that other code includes. FormWidget is private to this source file, so it is the natural owner. It gets the two apply functions, an optional value for each, and a switch that says whether changes are held. TForm still decides what the flags and the size should be, and the widget decides when they reach Qt. This also avoids a file-level variable naming the form being read, which would go wrong if reading one form led to the creation of another.

I considered testing Loading() in ApplyWindowFlags and ApplyClientSize instead. That flag belongs to the reader, and I would have to check exactly when it is set on the root and when it is cleared. A scope around ReadComponentRes is explicit and depends on nothing the reader does internally. It also leaves a direct call of ReadComponentText on a form as it is, with each property applied at once.

The main risk is a control that looks at its parent's window while the description is still being read. An aligned control, for instance, might take its bounds from the widget's size. Holding everything until the read ends would show such a control Qt's default size instead of 300 x 200. The reader handles the root's own properties first and the nested components afterwards, so the arrival of the first child widget is the right moment to apply what is held. FormWidget overrides childEvent for this and releases the changes when a child is added. From then on it applies changes directly again, and a form without controls is covered by the end of the scope.

The release has to come before OnCreate, because a handler may read the window or change it. The block around ReadComponentRes closes before the OnCreate test, so the handler finds the finished window, and a setter called from the handler acts immediately. Releasing twice is harmless: std::exchange empties each optional before its value is applied, so a second release finds nothing.

A read that throws also needs care. Today the properties that were read before the faulty line have already reached the widget when the exception leaves InitInheritedComponent. The scope object releases in its destructor, so the values held up to that point are applied during unwinding and the exception goes on unchanged. In practice the form is probably destroyed right afterwards, but a constructor that catches the error should not be left with a widget that ignores later setters.

Outside a read nothing is held, and the setters keep their immediate effect. A test fixture that calls SetClientWidth(300) and then SetClientHeight(200) on a sizeable form of no size yet gets a resize to 300 x 0 and then to 300 x 200, under the present lines and under the new ones. I do not skip a client size merely because the fields are unchanged: the user may have dragged a sizeable window to another size, and setting the old value again has to bring it back.

The rest of the behaviour moves without change. The rules that turn a style and icons into flags become a free function, because the TForm constructor now needs them before the widget exists. ApplyFlags still reads isVisible before setWindowFlags and shows the window again afterwards. ApplyClientArea still lifts both limits before it resizes a sizeable window. The constructor no longer goes through ApplyWindowFlags, so I keep its CheckUiThread call there, in the same position, and a form made on the wrong thread is still stopped at that point at the latest.

I leave the window's position out of this. Moving to Left and Top depends on which Position value is in force when each property arrives, so keeping only the final state could lose a move that happens today. Flags and client size have no such dependence, and they are where the repeated work is.

A test should pin down results, not call counts. A form whose description sets the four example properties should report the dialog flags and equal minimum and maximum sizes of 300 x 200 inside its OnCreate handler. A second case should place one control in the form and check that the window already has that size when the control arrives. A third should feed a description that fails after ClientWidth, catch the error, and check that a following SetClientWidth still reaches the widget. bench/startup_bench.cpp runs the application from its start, so it is the place to look for the effect on time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -88,13 +90,87 @@
 
 namespace {
 
+// The Qt window flags for a border style and a set of border icons.
+Qt::WindowFlags FlagsFor(TFormBorderStyle style, TBorderIcons icons) {
+  // CustomizeWindowHint turns off Qt's default decorations, so the window gets only the ones named
+  // here. Minimize and maximize also need the system menu: without biSystemMenu, biMinimize has no
+  // effect.
+  Qt::WindowFlags f = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const bool system = (icons & biSystemMenu) != 0;
+  if (system) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (style) {
+    // Assigned, not added, so that the title and button hints set above are dropped.
+    case bsNone: f = Qt::Window | Qt::FramelessWindowHint; break;
+    case bsDialog: f |= Qt::Dialog; break;
+    case bsToolWindow:
+    case bsSizeToolWin: f |= Qt::Tool; break;
+    case bsSingle:
+    case bsSizeable:
+      f |= Qt::Window;
+      if (system && (icons & biMinimize)) f |= Qt::WindowMinimizeButtonHint;
+      if (system && (icons & biMaximize)) f |= Qt::WindowMaximizeButtonHint;
+      break;
+  }
+  return f;
+}
+
+// The size of a client area, and whether the user is kept from changing it.
+struct ClientArea {
+  QSize Size;
+  bool Fixed;
+};
+
 // The top-level widget of a form. Closing from the caption goes through the form, which decides
-// whether the window hides or the application ends.
+// whether the window hides or the application ends. Changes of the flags and the client area can
+// be held back, so that several in a row reach Qt as one.
 class FormWidget final : public QWidget {
  public:
-  explicit FormWidget(TForm* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {}
+  FormWidget(TForm* owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) {}
+
+  void HoldChanges() { held_ = true; }
+
+  // Applies the latest values held back, if any; later changes take effect at once.
+  void ReleaseChanges() {
+    held_ = false;
+    if (const auto flags = std::exchange(heldFlags_, std::nullopt)) ApplyFlags(*flags);
+    if (const auto area = std::exchange(heldArea_, std::nullopt)) ApplyClientArea(*area);
+  }
+
+  void ApplyFlags(Qt::WindowFlags flags) {
+    if (held_) {
+      heldFlags_ = flags;
+      return;
+    }
+    // setWindowFlags hides the window, so one that was on screen has to be shown again.
+    const bool shown = isVisible();
+    setWindowFlags(flags);
+    if (shown) show();
+  }
+
+  void ApplyClientArea(const ClientArea& area) {
+    if (held_) {
+      heldArea_ = area;
+      return;
+    }
+    if (area.Fixed) {
+      setFixedSize(area.Size);
+    } else {
+      // setFixedSize had set the minimum and maximum to the same size. Both limits are lifted
+      // before the resize, which Qt would otherwise clamp to them.
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(area.Size);
+    }
+  }
 
  protected:
+  // A control may take its place from the size of the window, so nothing is held back any longer
+  // once the first one arrives.
+  void childEvent(QChildEvent* e) override {
+    if (e->added()) ReleaseChanges();
+    QWidget::childEvent(e);
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // Qt would hide the window itself on an accepted event. Ignoring it leaves the decision to
     // TForm::Close, which for a modal form only ends the loop.
@@ -104,6 +180,25 @@
 
  private:
   TForm* owner_;
+  bool held_ = false;
+  std::optional<Qt::WindowFlags> heldFlags_;
+  std::optional<ClientArea> heldArea_;
+};
+
+// The TForm constructor makes the widget, so it is always a FormWidget.
+FormWidget* WindowOf(const TForm* form) { return static_cast<FormWidget*>(form->Impl().Widget.data()); }
+
+// Holds back a window's changes for one scope and applies them at its end, also when an exception
+// leaves it.
+class HeldChanges {
+ public:
+  explicit HeldChanges(FormWidget* window) : window_(window) { window_->HoldChanges(); }
+  ~HeldChanges() { window_->ReleaseChanges(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+ private:
+  FormWidget* window_;
 };
 
 // Visible is listed again with false because a form starts hidden, unlike other controls.
@@ -125,11 +220,12 @@
 const TClassInfo TForm::StaticClass{"TForm", &TWinControl::StaticClass, nullptr, kFormProperties};
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
-  // The widget comes first, as the calls after it write to it. They push the initial values of the
-  // fields by hand, since no setter has run yet.
-  Impl().Widget = new FormWidget(this);
+  // The widget comes first, as the calls after it write to it. It is made with the flags of the
+  // initial border, and the calls push the other initial values by hand, since no setter has run
+  // yet.
+  Impl().Widget = new FormWidget(this, FlagsFor(borderStyle_, borderIcons_));
   SetVisible(false);
-  ApplyWindowFlags();
+  CheckUiThread("TForm border");
   FontChanged();
   ColorChanged();
 }
@@ -166,7 +262,12 @@
   // The description is found under the upper-cased name of the actual class. ClassName gives that
   // only once the derived constructor is running or done, so the TForm constructor cannot do this
   // step.
-  ReadComponentRes(this, UpperCase(ClassName()));
+  {
+    // The description sets the border and the client size one property at a time; the window takes
+    // them together, at the first control or at the end of the reading.
+    const HeldChanges held(WindowOf(this));
+    ReadComponentRes(this, UpperCase(ClassName()));
+  }
   // Raised after reading, when the components exist and the events are bound.
   if (OnCreate) OnCreate(this);
 }
@@ -199,17 +300,8 @@
 
 void TForm::ApplyClientSize() {
   CheckUiThread("TForm client size");
-  QWidget* w = Impl().Widget;
   const bool fixed = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
-  if (fixed) {
-    w->setFixedSize(clientWidth_, clientHeight_);
-  } else {
-    // setFixedSize had set the minimum and maximum to the same size. Both limits are lifted before
-    // the resize, which Qt would otherwise clamp to them.
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->resize(clientWidth_, clientHeight_);
-  }
+  WindowOf(this)->ApplyClientArea({QSize(clientWidth_, clientHeight_), fixed});
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -232,30 +324,7 @@
 
 void TForm::ApplyWindowFlags() {
   CheckUiThread("TForm border");
-  QWidget* w = Impl().Widget;
-  // CustomizeWindowHint turns off Qt's default decorations, so the window gets only the ones named
-  // here. Minimize and maximize also need the system menu: without biSystemMenu, biMinimize has no
-  // effect.
-  Qt::WindowFlags f = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  const bool system = (borderIcons_ & biSystemMenu) != 0;
-  if (system) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  switch (borderStyle_) {
-    // Assigned, not added, so that the title and button hints set above are dropped.
-    case bsNone: f = Qt::Window | Qt::FramelessWindowHint; break;
-    case bsDialog: f |= Qt::Dialog; break;
-    case bsToolWindow:
-    case bsSizeToolWin: f |= Qt::Tool; break;
-    case bsSingle:
-    case bsSizeable:
-      f |= Qt::Window;
-      if (system && (borderIcons_ & biMinimize)) f |= Qt::WindowMinimizeButtonHint;
-      if (system && (borderIcons_ & biMaximize)) f |= Qt::WindowMaximizeButtonHint;
-      break;
-  }
-  // setWindowFlags hides the window, so one that was on screen has to be shown again.
-  const bool shown = w->isVisible();
-  w->setWindowFlags(f);
-  if (shown) w->show();
+  WindowOf(this)->ApplyFlags(FlagsFor(borderStyle_, borderIcons_));
 }
 
 void TForm::TextChanged() { Impl().Widget->setWindowTitle(ToQString(Caption())); }
